When the in-place format run under a file-size limit does not die as the temporary-file tests expect, the failed check says little or nothing about why. A child that could not be forked, limited or given its environment looks like a tool that exited normally. Failures should say what went wrong, and both tests should insist that the size limit was what killed the writer.

FormatInPlaceUnderSizeLimit forks a child, limits its file size, optionally preloads the probe, and runs the tool. It checks none of the calls on the way. If setrlimit fails, the tool simply runs without the limit and probably finishes its write. The test then reports "exit status 0", which points at the tool rather than at the setup. If fork fails, child is -1, so waitpid waits for any child at all. With no other child it fails and leaves status at 0, which again reads as a clean exit.

The two callers make this harder to diagnose. One prints the bare exit status, so a 127 from a failed execl appears as a number that the reader has to look up. The other, which needs a named temporary file left behind, asserts WIFSIGNALED(status) with no message at all. It also accepts any signal, so a crash of the tool before the limit is reached would pass that assertion and show up only in later checks about the leftover file.

I want the child to stop at the first setup step that fails. The child cannot use the test framework's assertions usefully after the fork, and its standard error goes to /dev/null, so an exit status is the simplest channel back. PromptedTool already uses 126 for a failed setup and 127 for a failed exec, so I follow the same convention. In the parent, a failed fork or waitpid can be reported directly with ADD_FAILURE and the errno text. Returning 0 after a failed fork is deliberate: it is not a signalled status, so the caller's ASSERT_TRUE still stops the test, and the first failure has already named the cause.

Turning the status into words belongs in one small function, because both callers need it. For a child that could not set its limit, the present message is typically "exit status 0"; the new one is "exit status 126: the child could not be set up". For a missing tool, "exit status 127" becomes "exit status 127: the tool could not be run". If the tool dies of SIGSEGV instead, the comparison with SIGXFSZ currently shows only two numbers, and now the signal's description from strsignal follows. A status such as 1, which comes from the tool itself, keeps its plain form.

The stale-file test should also compare WTERMSIG(status) with SIGXFSZ. The child keeps that signal's default action, and the limit of 65536 bytes is well below the size of a file with 2000 credentials padded by 200 characters each, so the write has to run into it. The successful path is otherwise the same: the same arguments, the same limit and the same environment reach the tool, and the existing checks on the leftover files and the target keep their conditions.

@@ -330,27 +330,43 @@
 
 // Runs `format FILE -o FILE` with writes limited to `limit` bytes, whose
 // default action (SIGXFSZ) ends it mid-write; with `noTmpfile`, the folder
-// refuses O_TMPFILE (the probe). The wait status.
+// refuses O_TMPFILE (the probe). The wait status: exit status 126 when the
+// child could not be set up, 127 when the tool could not be run; 0, with the
+// failure reported, when there is no child or it cannot be waited for.
 int FormatInPlaceUnderSizeLimit(const std::string& file, long limit, bool noTmpfile) {
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    return 0;
+  }
   if (child == 0) {
     const rlimit size{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-    setrlimit(RLIMIT_FSIZE, &size);
-    if (noTmpfile) {
-      setenv("LD_PRELOAD", PROCESS_PROBE_PATH, 1);
-      setenv("SSOCRED_PROBE_NO_TMPFILE", "1", 1);
+    if (setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(126);
+    if (noTmpfile && (setenv("LD_PRELOAD", PROCESS_PROBE_PATH, 1) != 0 ||
+                      setenv("SSOCRED_PROBE_NO_TMPFILE", "1", 1) != 0)) {
+      _exit(126);
     }
     const int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
+    if (dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) _exit(126);
     execl(SSOCRED_PATH, SSOCRED_PATH, "format", file.c_str(), "-o", file.c_str(),
           static_cast<char*>(nullptr));
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "cannot wait for the tool: " << std::strerror(errno);
+  }
   return status;
+}
+
+// How the child of FormatInPlaceUnderSizeLimit ended, for a failed check.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit status " + std::to_string(code);
+  if (code == 126) return text + ": the child could not be set up";
+  if (code == 127) return text + ": the tool could not be run";
+  return text;
 }
 
 // A writer killed while it writes (here by SIGXFSZ, whose default action
@@ -363,8 +379,8 @@
     SCOPED_TRACE("file size limit " + std::to_string(limit));
     WriteAll(file, original);
     const int status = FormatInPlaceUnderSizeLimit(file, limit, false);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    ASSERT_TRUE(WIFSIGNALED(status)) << HowItEnded(status);
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ) << HowItEnded(status);
     EXPECT_THAT(Temporaries(_dir), IsEmpty());
     EXPECT_TRUE(ReadAll(file) == original);
   }
@@ -413,7 +429,8 @@
   WriteAll(file, original);
   // A named-temporary writer dies mid-write.
   const int status = FormatInPlaceUnderSizeLimit(file, 65536, true);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << HowItEnded(status);
+  EXPECT_EQ(WTERMSIG(status), SIGXFSZ) << HowItEnded(status);
   const std::vector<std::string> left = Temporaries(_dir);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_THAT(left[0], testing::MatchesRegex("\\.c\\.xml\\.ssocred-[A-Za-z0-9]{6}"));
